The association window tests that read real desktop files tidy up only at the end of the test body. An exception part-way leaves the per-user files and the redirected XDG search folders behind for later tests. Even a clean run unsets those variables instead of giving back the values the run started with. Make the clean-up happen however the test ends, and restore the earlier values.

The ignore-user box also needs firmer checks. With fake associations and with real desktop files, ticking it should leave out the user's own choice, and extensions without such a choice should answer the same either way.

The test that compares per-user and system settings changes things outside itself. It writes a desktop entry and a `mimeapps.list` under the user's XDG homes, and it points `XDG_DATA_DIRS` and `XDG_CONFIG_DIRS` at folders of its own. It undoes these with two `fs::remove` calls and two `unsetenv` calls, which are the last statements of the test body.

That position is the first weakness. A failed `EXPECT_EQ` does not stop the body, so an ordinary mismatch still reaches the clean-up. An exception does stop it. If a file write, the opening of the window or a query throws, the body is left at once, and both the user's files and the redirected variables stay in place for whatever runs next in the same process.

The second weakness shows even on a clean run. `unsetenv` does not put a variable back, it removes it. Suppose the run starts with `XDG_DATA_DIRS` set to `/usr/local/share:/usr/share`. Under the present lines the variable is set to the test's `data` folder and is then absent once the test finishes. A later test that looks at the host's search folders would fall back to defaults. With the new lines the variable reads `/usr/local/share:/usr/share` again. If it was absent at the start, it is unset again, which is what happens today.

GoogleTest already offers the right place for this work, because it calls `TearDown` after the body whether the body returns normally, takes a fatal assertion or throws an exception that the framework catches. At present `DilettanteTest` is only an alias of `DevtoolsTest`. I turn it into a class derived from `DevtoolsTest`, and the tests keep their suite name, so a filter written against `DilettanteTest` still selects them.

I considered small scope guards declared inside the test body instead. They would also survive an exception, but one guard for variables and another for files is more machinery than two containers in the fixture. The guards would also act before the base fixture has unloaded its windows. With the fixture I can decide that order explicitly.

The base `TearDown` unloads the open windows and resets the platform services, and I call it first. The variables and files are dealt with after that, so no window is still open while the desktop is being put back. I restore the variables before removing files because `fs::remove` can throw on a real file-system error, and in that case the variables should already be correct. Removing a file that does not exist is not an error, so a path recorded just before a failed write causes no trouble.

For the variables I keep a map from name to an optional string. The optional matters because an unset variable and one set to an empty string are different states, and each needs its own way back. Using `try_emplace` means that the first recorded value wins. If a test sets the same variable twice, `TearDown` still returns to the value from before the test and not to the test's own first value.

For the user's files, one helper takes the name of the home variable, the path below that home and the text. It records the path first and then writes through `writeText`, which creates missing parent folders. The test no longer needs its own `dataHome` and `configHome` locals, and the comment about where those homes come from moves to the helper. As today, the helper relies on the home variables being set, and the empty folders it creates are left behind. The existing test already accepts both.

The `QtFileAssociations` object stays a local of the test, installed by address just after the two variables are set. Its lifetime covers the queries in the body, and the clean-up does not need it. Moving it into the fixture would widen the change without fixing either weakness, so I leave it where it is.

The second need is coverage of the check box itself. The real-file test asks about one extension, `.dvt`, where the user and the system disagree. It therefore shows that ticking the box changes the answer, but it does not show that the box leaves other answers alone. A lookup that lost the system's program whenever a `mimeapps.list` existed without mentioning the type would pass the present checks.

I close that gap with a second type, `text/x-devtools-plain`, matched by `*.dvs`. The system's glob file and MIME cache know it and send it to `system-viewer.desktop`, while the user's `mimeapps.list` says nothing about it. For `.dvt` the answers remain `/home/me/bin/my-viewer` with the box clear and `/usr/bin/system-viewer` with it ticked. For `.dvs` the answer should be `/usr/bin/system-viewer` in both states. The files are all written before the first query, so the test does not depend on whether the lookup notices files that change between queries.

I add a matching test with the fakes, because it separates the window's part from the file parsing. `FakeFileAssociations` has `userPrograms`, described as the user's own choices over the others. With `/usr/bin/editor` in `otherPrograms` and `/home/me/bin/editor` in `userPrograms` for `.txt`, typing `txt` should give `/home/me/bin/editor`, then `/usr/bin/editor` with the box ticked, then `/home/me/bin/editor` once it is cleared. The third query matters because a window that kept the ticked state or an old answer would pass the first two.

The same test gives `.csv` only a system program, `/usr/bin/sheet`, and expects it in both states of the box. If this test fails, the fault probably lies in how the window passes the box on. If only the real-file test fails, the desktop-file lookup is the likelier place. That division should make a failure quicker to trace.

I deliberately do not pin what the answer box shows when ticking the box leaves no program at all. The wording or emptiness of that answer would need checking against the window first, and a guess does not belong in an expectation. The existing expectations for `.dvt` stay exactly as strict as they are. The header comment gains a sentence about the fixture, and the comment above the real-file test now mentions the second extension, so that both describe what the tests do.

@@ -4,11 +4,15 @@
  * box and presses Query, then returns what the answer box holds. Most queries run against fake
  * associations, but one test writes real desktop files with writeText under the XDG folders and
  * installs a QtFileAssociations in place of the fakes. The other tests check the association
- * window's size limits and the dummy window's load message and its ways of closing.
+ * window's size limits and the dummy window's load message and its ways of closing. The fixture's
+ * TearDown undoes the variables and per-user files that a test sets through the fixture.
  */
 #include <QTest>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "DevtoolsTestSupport.h"
 #include "devtools/DeveloperWindows.h"
@@ -23,14 +27,47 @@
 
 namespace fs = std::filesystem;
 
-using DilettanteTest = DevtoolsTest;
-
 // Missing parent folders are made first, so a path several levels deep under a fresh test folder
 // can be written in one call; an existing file is overwritten.
 void writeText(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
 }
+
+// The shared fixture, which also keeps track of the environment variables and per-user files that a
+// test sets through it, so that TearDown undoes them however the test ends.
+class DilettanteTest : public DevtoolsTest {
+protected:
+    void TearDown() override {
+        // The windows go first, so that none is open while the desktop is put back.
+        DevtoolsTest::TearDown();
+        for (const auto& [name, before] : variablesBefore_) {
+            if (before)
+                setenv(name.c_str(), before->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+        for (const fs::path& file : userFiles_) fs::remove(file);
+    }
+
+    // Only the first call for a name records a value: the one from before the test.
+    void setVariable(const std::string& name, const fs::path& folder) {
+        const char* before = std::getenv(name.c_str());
+        variablesBefore_.try_emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        setenv(name.c_str(), folder.c_str(), 1);
+    }
+
+    // The per-user data and config homes come from the environment the test runs in, so the user's
+    // own files land where the desktop lookup reads them; home is the variable that names one.
+    void writeUserFile(const char* home, const std::string& name, const std::string& text) {
+        userFiles_.push_back(fs::path(std::getenv(home)) / name);
+        writeText(userFiles_.back(), text);
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> variablesBefore_;
+    std::vector<fs::path> userFiles_;
+};
 
 // Each call reuses the loaded window, so the text and check box left by the previous call are
 // overwritten before Query is pressed; ignoreUser maps to the box's value 1 or 0.
@@ -56,27 +93,39 @@
     EXPECT_EQ(frmDilettante().txtExt.font().family(), QStringLiteral("Tahoma"));
 }
 
-// The desktop's own files: the system sends ".dvt" files to one program,
-// the user's mimeapps.list to another.
+TEST_F(DilettanteTest, TheBoxLeavesOutOnlyTheUsersOwnChoice) {
+    platform::FakeFileAssociations& associations = platform::fakes().associations;
+    associations.otherPrograms[".txt"] = "/usr/bin/editor";
+    associations.otherPrograms[".csv"] = "/usr/bin/sheet";
+    associations.userPrograms[".txt"] = "/home/me/bin/editor";
+    openDeveloperWindow(QStringLiteral("frmDilettante"));
+    EXPECT_EQ(answerFor(QStringLiteral("txt")), QStringLiteral("/home/me/bin/editor"));
+    EXPECT_EQ(answerFor(QStringLiteral("txt"), true), QStringLiteral("/usr/bin/editor"));
+    // Clearing the box again brings the user's choice back.
+    EXPECT_EQ(answerFor(QStringLiteral("txt")), QStringLiteral("/home/me/bin/editor"));
+    for (const bool ignoreUser : {false, true})
+        EXPECT_EQ(answerFor(QStringLiteral("csv"), ignoreUser), QStringLiteral("/usr/bin/sheet"));
+}
+
+// The desktop's own files: the system sends ".dvt" and ".dvs" files to one program,
+// the user's mimeapps.list sends ".dvt" files alone to another.
 TEST_F(DilettanteTest, IgnoringPerUserSettingsChangesTheAnswer) {
     const fs::path system = folderFor("system");
-    // The per-user data and config homes come from the environment the test runs in, so the user's
-    // own files land where the desktop lookup reads them.
-    const fs::path dataHome = std::getenv("XDG_DATA_HOME");
-    const fs::path configHome = std::getenv("XDG_CONFIG_HOME");
-    writeText(system / "data/mime/globs2", "50:text/x-devtools-test:*.dvt\n");
+    writeText(system / "data/mime/globs2",
+              "50:text/x-devtools-test:*.dvt\n50:text/x-devtools-plain:*.dvs\n");
     writeText(system / "data/applications/system-viewer.desktop",
               "[Desktop Entry]\nType=Application\nName=Viewer\nExec=/usr/bin/system-viewer %f\n");
     writeText(system / "data/applications/mimeinfo.cache",
-              "[MIME Cache]\ntext/x-devtools-test=system-viewer.desktop;\n");
-    writeText(dataHome / "applications/my-viewer.desktop",
-              "[Desktop Entry]\nType=Application\nName=Mine\nExec=/home/me/bin/my-viewer %f\n");
-    writeText(configHome / "mimeapps.list",
-              "[Default Applications]\ntext/x-devtools-test=my-viewer.desktop;\n");
+              "[MIME Cache]\ntext/x-devtools-test=system-viewer.desktop;\n"
+              "text/x-devtools-plain=system-viewer.desktop;\n");
+    writeUserFile("XDG_DATA_HOME", "applications/my-viewer.desktop",
+                  "[Desktop Entry]\nType=Application\nName=Mine\nExec=/home/me/bin/my-viewer %f\n");
+    writeUserFile("XDG_CONFIG_HOME", "mimeapps.list",
+                  "[Default Applications]\ntext/x-devtools-test=my-viewer.desktop;\n");
     // Pointing the system search folders at the test's own copies keeps the host's real
     // associations out of the answer.
-    setenv("XDG_DATA_DIRS", (system / "data").c_str(), 1);
-    setenv("XDG_CONFIG_DIRS", (system / "config").c_str(), 1);
+    setVariable("XDG_DATA_DIRS", system / "data");
+    setVariable("XDG_CONFIG_DIRS", system / "config");
     // The lookup is a local object installed by address, so it has to outlive every query below.
     platform::QtFileAssociations associations;
     platform::install({.associations = &associations});
@@ -87,12 +136,10 @@
     EXPECT_EQ(answerFor(QStringLiteral(".dvt")), QStringLiteral("/home/me/bin/my-viewer"));
     EXPECT_EQ(answerFor(QStringLiteral(".dvt"), true), QStringLiteral("/usr/bin/system-viewer"));
 
-    // The user files and the overridden variables are removed so that later tests do not pick them
-    // up.
-    fs::remove(configHome / "mimeapps.list");
-    fs::remove(dataHome / "applications/my-viewer.desktop");
-    unsetenv("XDG_DATA_DIRS");
-    unsetenv("XDG_CONFIG_DIRS");
+    // The user's mimeapps.list does not mention the type of ".dvs" files, so the system's program
+    // is the answer for them whether the box is ticked or not.
+    for (const bool ignoreUser : {false, true})
+        EXPECT_EQ(answerFor(QStringLiteral(".dvs"), ignoreUser), QStringLiteral("/usr/bin/system-viewer"));
 }
 
 TEST_F(DilettanteTest, TheHeightIsHeldAndTheWidthHasALeast) {
